The conversion tests send only one clip through its body, and that clip has its fields filled and carries no portable files. Clips with absent optional values, bodies with a portable file, and chunk records are never encoded and decoded here, and writing a received body onto an existing clip is not exercised. The chunk helpers are also not asked directly about sizes and indexes outside their range. Please extend the tests to cover these cases. Mistakes there could lose or mix up clip data between machines while the tests still pass. Existing checks must stay as strict as they are.

The first test is the only one that the header comment describes as going through encoding, decoding and makeSnapshot. Its clip comes from storedClip, which that comment says has its fields filled. Just before the body is encoded, the test also asserts that body.portableFiles is empty. One trip therefore covers one shape of clip: optional values present, and no portable file.

That leaves the opposite shape unchecked. CloudClip inherits customTitle and sourceBundleIdentifier as std::optional<QString>, and sourceIcon is optional too. The SortedJson contract says that an optional field without a value is left out by the caller, so absence takes its own path in the writer and the reader. A reader that turned a missing title into an empty string, or refused a body without it, would still pass a test in which the title is always there.

I want a second fixture for this, and I derive it from storedClip instead of spelling out another snapshot. bareClip takes a storedClip result and clears customTitle, sourceBundleIdentifier, sourceIconPNGData and syncedPayloadsData. Everything else stays the same, so a failure points at the missing values. A boolean parameter on storedClip would also work, but a bare true or false at the call site says little, whereas a named function is readable there.

The encode and decode expression is now needed in three tests, so I put it in a small helper, sentAndReceived. It keeps the present behaviour exactly: value() on the encoding, then CloudClip::decode, with the Expected handed back so that the caller can still assert on it. The first test uses the helper too, which keeps one definition of what a trip is. Its ASSERT_TRUE on received stays in place.

For the bare clip I compare the whole rebuilt snapshot, as the first test does. Only representationsData is taken over from the result, because the spelling of the list is not the point there; the decoded lists are compared separately. With the icon image and the carried payloads already absent from the input, no other field needs adjusting. I also assert the three absent optionals on the received body one by one, because a failed comparison of two large structs does not say which field is wrong.

Portable files need a check at the level of the body. ClipItemSnapshot has no field for them, so a comparison of snapshots could not reveal that they were lost. In the new test the body gets one CloudPortableFile naming B.url with 30 bytes, D.zip with 77 bytes and the name shot.png. After the trip I compare portableFiles, then payloadReferences, then the bodies through CloudClip::isEqual. If the reader dropped the list, the present trip would still succeed because its list is empty anyway, while the new test would fail on the first of these comparisons.

The URL payload in that case is one of the clip's own representations, which is the situation the CloudPortableFile comment describes. I keep to that shape on purpose. Whether decode accepts a portable file whose URL payload no representation names is not something its declaration promises, so the test should not depend on it.

The other direction of the conversion is writeTo. Its declaration says that it writes the record's fields and representations onto a stored clip and leaves the clip's id and icon as they are. A clip that already exists on the receiving machine is probably updated this way, and a mistake there would be quiet: a field that is not written just keeps its old value.

To detect an unwritten field, the target has to differ from the body beforehand. ClipItem::make gives a record with the schema's defaults, such as the kind "unknown" and the category "history", and those differ from what storedClip supplies. I give the target its own icon bytes, call writeTo, and check that the id and the icon are still the target's. Then I convert the target back into a CloudClip, put the body's id in, and require equality with the body. This covers the fields through isEqual without a long list of getters.

Absent values matter for writeTo as well. If it wrote an optional only when one is present, a title removed on one machine would survive on the other. So a second part writes the body of a bareClip onto a clip made from storedClip and expects customTitle and sourceBundleIdentifier to have no value afterwards. In that part the target starts with both values, so a skipped write cannot pass unnoticed.

Chunk records have a body of their own, with encodeSortedJSONChunk and CloudChunk::decode, so they deserve the same kind of trip. I use a payload of cloudChunkSize + 1 bytes, which is 8388609, and index 1. That is the last valid index for this size, so the test stays valid even if decode checks the index against the payload. An index other than 0 also matters, because 0 is the default of CloudChunk::index and a reader that ignored the field would otherwise return the right answer. A body that is not JSON must give no value.

The last gap is in the chunk arithmetic. The present lines ask cloudChunkSpan only for chunks that exist, and the only count they check is 256 for gibibytes2. Both functions return std::optional and promise nothing for a size below 0 or above the limit, and the span also for an index outside the payload. Take cloudChunkSpan(5, 1): the answer has to be no value, but code that returned offset 8388608 with a negative length would pass the present checks. The new lines require has_value() to be false for it, and likewise for index -1.

I also pin the counts around one full chunk: 1 for an empty payload, 1 for exactly mebibytes8 bytes and 2 for one byte more. For the largest payload allowed, the span at index 255 must start at 255 * mebibytes8 and be a full mebibytes8 long. This complements the existing count of 256 by showing that the last chunk ends exactly at the limit and is not empty.

The header comment has to follow. It says that the first test is the one that sends a body through the trip and that the last two tests need no clip; with these cases the trip is shared and the last three tests need none. No production code changes, and no existing assertion is removed or relaxed. The new expectations rest on the declared contracts of these functions, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a stored clip becomes the body that is sent and how a received body becomes a
  * snapshot again, along with the record names and payload chunks that go with it. storedClip
  * supplies a snapshot with its fields filled, which the tests turn into a ClipItem and then into a
- * CloudClip; the first test also sends that through encoding, decoding and makeSnapshot. The last
- * two tests need no clip: they pin down the hashed names and the limits on chunk indexes, payload
- * sizes and file names.
+ * CloudClip; bareClip supplies the same without its optional values. sentAndReceived takes a body
+ * through encoding and decoding, as a transfer between two machines does. The last three tests need
+ * no clip: they pin down the hashed names, the body of a chunk record and the limits on chunk
+ * indexes, payload sizes and file names.
  */
 #include "model/ClipItem.h"
 #include "model/CloudSyncError.h"
@@ -56,6 +57,24 @@
     return snapshot;
 }
 
+// The same clip without the four optional values that storedClip fills in. The representations and
+// all the plain fields stay.
+ClipItemSnapshot bareClip()
+{
+    ClipItemSnapshot snapshot = storedClip();
+    snapshot.customTitle = std::nullopt;
+    snapshot.sourceBundleIdentifier = std::nullopt;
+    snapshot.sourceIconPNGData = std::nullopt;
+    snapshot.syncedPayloadsData = std::nullopt;
+    return snapshot;
+}
+
+// The body as another machine reads it after this one wrote it.
+Expected<CloudClip> sentAndReceived(const CloudClip& body)
+{
+    return CloudClip::decode(encodeSortedJSONClip(body).value());
+}
+
 } // namespace
 
 TEST(CloudClipConversion, AClipSurvivesTheTripThroughItsBody)
@@ -69,7 +88,7 @@
     const CloudClip body = CloudClip::initFromClipItem(*clip, icon);
     EXPECT_EQ(body.sourceIcon, icon);
     EXPECT_TRUE(body.portableFiles.isEmpty());
-    const Expected<CloudClip> received = CloudClip::decode(encodeSortedJSONClip(body).value());
+    const Expected<CloudClip> received = sentAndReceived(body);
     ASSERT_TRUE(received.has_value());
     const ClipItemSnapshot rebuilt = received->makeSnapshot();
 
@@ -87,6 +106,39 @@
     EXPECT_EQ(ClipItem::initFromSnapshot(rebuilt)->representations(), clip->representations());
 }
 
+TEST(CloudClipConversion, MissingValuesAreStillMissingAfterTheTrip)
+{
+    const ClipItemSnapshot stored = bareClip();
+    const auto clip = ClipItem::initFromSnapshot(stored);
+    const Expected<CloudClip> received = sentAndReceived(CloudClip::initFromClipItem(*clip, std::nullopt));
+    ASSERT_TRUE(received.has_value());
+    // Missing, and not present but empty.
+    EXPECT_FALSE(received->customTitle.has_value());
+    EXPECT_FALSE(received->sourceBundleIdentifier.has_value());
+    EXPECT_FALSE(received->sourceIcon.has_value());
+
+    // This clip holds nothing that the body leaves out, so the whole snapshot comes back. The
+    // encoded list is again compared decoded.
+    const ClipItemSnapshot rebuilt = received->makeSnapshot();
+    ClipItemSnapshot expected = stored;
+    expected.representationsData = rebuilt.representationsData;
+    EXPECT_EQ(rebuilt, expected);
+    EXPECT_EQ(decodeRepresentations(rebuilt.representationsData), clip->representations());
+}
+
+TEST(CloudClipConversion, PortableFilesTravelInTheBody)
+{
+    CloudClip body = CloudClip::initFromClipItem(*ClipItem::initFromSnapshot(storedClip()), ClipPayloadRef { "source-abc.png", 9 });
+    body.portableFiles.append(CloudPortableFile { { "B.url", 30 }, { "D.zip", 77 }, "shot.png" });
+    const Expected<CloudClip> received = sentAndReceived(body);
+    ASSERT_TRUE(received.has_value());
+    // A snapshot has no field for these files, so they are compared on the body itself.
+    EXPECT_EQ(received->portableFiles, body.portableFiles);
+    // The receiver asks for the same payload files, the archive among them.
+    EXPECT_EQ(received->payloadReferences(), body.payloadReferences());
+    EXPECT_TRUE(CloudClip::isEqual(*received, body));
+}
+
 TEST(CloudClipConversion, AnUnreadableRepresentationListGivesABodyWithout)
 {
     ClipItemSnapshot stored = storedClip();
@@ -95,6 +147,34 @@
     EXPECT_TRUE(body.representations.isEmpty());
     // The unreadable text is not carried along: what comes back is a valid empty list.
     EXPECT_EQ(body.makeSnapshot().representationsData, "[]");
+}
+
+TEST(CloudClipConversion, ABodyIsWrittenOntoAnExistingClip)
+{
+    const CloudClip body = CloudClip::initFromClipItem(*ClipItem::initFromSnapshot(storedClip()), ClipPayloadRef { "source-abc.png", 9 });
+    // A new record has the schema's defaults, which differ from the body, so a field that is not
+    // written shows.
+    const auto target = ClipItem::make();
+    const QUuid ownId = target->id();
+    const std::optional<QByteArray> ownIcon = QByteArray("own icon");
+    target->setSourceIcon(ownIcon);
+    body.writeTo(*target);
+
+    // The id and the icon stay the clip's own; everything else is the body's.
+    EXPECT_EQ(target->id(), ownId);
+    EXPECT_EQ(target->sourceIconPNGData(), ownIcon);
+    CloudClip written = CloudClip::initFromClipItem(*target, body.sourceIcon);
+    written.id = body.id;
+    EXPECT_TRUE(CloudClip::isEqual(written, body));
+
+    // A value that the body lacks is cleared on a clip that has one.
+    const CloudClip bare = CloudClip::initFromClipItem(*ClipItem::initFromSnapshot(bareClip()), std::nullopt);
+    const auto titled = ClipItem::initFromSnapshot(storedClip());
+    ASSERT_TRUE(titled->customTitle().has_value());
+    ASSERT_TRUE(titled->sourceBundleIdentifier().has_value());
+    bare.writeTo(*titled);
+    EXPECT_FALSE(titled->customTitle().has_value());
+    EXPECT_FALSE(titled->sourceBundleIdentifier().has_value());
 }
 
 TEST(CloudClipConversion, PayloadReferencesListWhatTheBodyNeeds)
@@ -174,6 +254,18 @@
     EXPECT_EQ(prefixedSha256Name("clip", ""), "clip-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CloudClipConversion, AChunkRecordSurvivesTheTripThroughItsBody)
+{
+    // One byte more than a full chunk, so that index 1 is valid; index 0 is the default and would
+    // not show that the index is read.
+    const CloudChunk chunk { { "A.png", cloudChunkSize + 1 }, 1 };
+    const Expected<CloudChunk> received = CloudChunk::decode(encodeSortedJSONChunk(chunk).value());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->payload, chunk.payload);
+    EXPECT_EQ(received->index, chunk.index);
+    EXPECT_FALSE(CloudChunk::decode("not json").has_value());
+}
+
 TEST(CloudClipConversion, ChunksAreCheckedAgainstTheirPayload)
 {
     // The size of a full chunk; the largest payload allowed, 2 GiB, is exactly 256 of them.
@@ -222,4 +314,19 @@
     EXPECT_EQ(cloudChunkSpan(mebibytes8 * 2 + 5, 2), (CloudChunkSpan { 2 * mebibytes8, 5 }));
     EXPECT_EQ(cloudChunkSpan(0, 0), (CloudChunkSpan { 0, 0 }));
     EXPECT_EQ(cloudChunkCount(gibibytes2), 256);
-}
+    // The last chunk of the largest payload is a full one and ends at the limit.
+    EXPECT_EQ(cloudChunkSpan(gibibytes2, 255), (CloudChunkSpan { 255 * mebibytes8, mebibytes8 }));
+    // An empty payload counts as one chunk, and one byte past a full chunk opens another.
+    EXPECT_EQ(cloudChunkCount(0), 1);
+    EXPECT_EQ(cloudChunkCount(mebibytes8), 1);
+    EXPECT_EQ(cloudChunkCount(mebibytes8 + 1), 2);
+
+    // A size that cannot be chunked has neither a count nor a span, and an index outside the
+    // payload has no span.
+    EXPECT_FALSE(cloudChunkCount(-1).has_value());
+    EXPECT_FALSE(cloudChunkCount(gibibytes2 + 1).has_value());
+    EXPECT_FALSE(cloudChunkSpan(-1, 0).has_value());
+    EXPECT_FALSE(cloudChunkSpan(gibibytes2 + 1, 0).has_value());
+    EXPECT_FALSE(cloudChunkSpan(5, -1).has_value());
+    EXPECT_FALSE(cloudChunkSpan(5, 1).has_value());
+}
